On the tap that starts a run, the two start events are sent before the song begins, so whatever time they take is added to the delay between tap and music. In a rhythm game that delay matters. Start the music first, then send the same events in the same order.

When a tap gets past the start panel and `levelError` checks, `Update` first looks up the song with `SongForAnalytics()`. It then calls `song_start` and `sendEvent1Param`, and only afterwards sets `isStartGame`, hides the panel, prepares the player and calls `MusicManager::Instance().Play()`. All of this runs one call after another on the same thread. The music therefore waits for the song lookup, for the read of the selected index and for both sends, although it needs none of their results. The events go to analytics and a remote-config service, so each call probably builds parameters and enters a library whose cost this code does not control.

The cheapest remedy is to change the order. The events move to the end of the start sequence, after `Play()` and after the star effect is switched on. I could postpone them to a later frame instead, but that needs pending state and could lose them if the scene closes in between. Sending them at the end of the same `Update` call avoids both problems. I put the two sends into a small local function, so that `Update` reads as the start sequence followed by one reporting step, and the reason for the order is written down beside it.

As an example, suppose that the lookup and the two sends take 6 ms together. With the present order, `Play()` is reached 6 ms later than the remaining start work requires. With the new order those 6 ms fall after `Play()`, so they no longer delay it. The total work of the frame is the same, so this shortens the wait for the music and not the frame itself. For a song named "First Song" at index 0, `song_start` still receives that name, index 0 and the song's type, and "tutorial_finish" still follows it with "start music" and "success".

The order of `HideStartPanel`, `SettingForStartGame` and `Play` stays as it is, because the player's setup may rely on the panel change. A tap on a level with a filled `levelError` still returns before any event is sent. I assume that nothing in the start sequence changes the selected song, which still has to be checked, since the selection is now read after it. A test should pin down that the music is already playing when `song_start` is sent, and that one starting tap sends both events once, in their present order.

@@ -28,6 +28,13 @@
 const Song& NoSong() {
     static const Song none;
     return none;
+}
+
+// Reports the start of a run. The cost of a send is not ours to bound, so this belongs after the
+// music has started, never before it.
+void SendStartEvents(const Song& song) {
+    SendEventFirebase::song_start(song.s_Name, PlayerProgressController::MusicPlay(), song.typeSong);
+    SendEventFirebase::sendEvent1Param("tutorial_finish", "start music", std::string("success"));
 }
 
 const Song* SongAt(const std::shared_ptr<const DataSong>& catalogue, int index) {
@@ -84,14 +91,14 @@
     if (startPanel == nullptr || !startPanel->activeInHierarchy()) return;
     // A level that could not be built has nothing to run on.
     if (!levelError.empty()) return;
-    const Song& song = SongForAnalytics();
-    SendEventFirebase::song_start(song.s_Name, PlayerProgressController::MusicPlay(), song.typeSong);
-    SendEventFirebase::sendEvent1Param("tutorial_finish", "start music", std::string("success"));
     isStartGame = true;
     canvas.HideStartPanel();
     if (PlayerController* player = playerControl.Get()) player->SettingForStartGame();
     MusicManager::Instance().Play();
     if (engine::GameObject* effect = MapController::Instance().starFallEffect.Get()) effect->SetActive(true);
+    // Last, so that neither the song lookup nor the sends add to the delay between the tap and the
+    // music.
+    SendStartEvents(SongForAnalytics());
 }
 
 void GameManager::PlusScore(int i) {
